In the download stress test, connecting a lost device again, starting a page's download and waiting for the page to go idle are each spelled out in several places, and the copies have drifted. A device connected again just before the reopening check leaves no line in the program log, although one connected at the start of a round does. The early stop with its restart is also buried deep inside the round. Give each of these steps one definition, make the round readable from top to bottom, and log both reconnections alike. The random choices, counters and anomalies must stay the same.

The stress test repeats a small set of steps: connect what is lost, start a download from its page, wait until the page is idle, sometimes stop the download early and start it again. These steps are the test's own vocabulary, yet several of them are written out wherever they are needed. Someone changing how a step works has to find every copy, and a missed copy makes the test judge two situations by slightly different rules.

The clearest case is reconnection. `reconnectLost()` walks `m_keys` and, for each device whose state is not `DeviceConnState::Conn`, increments `m_lostRows`, writes a debug line, makes the row current, calls `slotConnSurveyDevice()` and increments `m_reconnectFailures` if the device is still not connected. `reconnectIfLostForCheck()` does the same for one device, but without the debug line. The two have already drifted apart.

That difference matters when someone reads the log after an anomaly. Suppose `KV31(10-20kVA)_21002` is in state `TIMEOUT` when the reopening check comes. Today `m_lostRows` goes up by one and the device is connected again, but the test's own log lines do not say so. With a shared step the counter moves in the same way, and the log also gets "#### stress: connecting KV31(10-20kVA)_21002 again, it was TIMEOUT".

So I make the single-device step the basic one, `reconnectIfLost(key)`, and let `reconnectLost()` call it for every key. I prefer this to giving `reconnectLost()` an optional device argument, because a loop over a single-device function needs no special case. The extra log line is the one visible difference, and I want it: I see no reason why a reconnection before the check should be quieter than one at the start of a round.

The reason why the check reconnects first is still worth stating: the check counts only for a connected device, and an operator would connect a lost one before opening its page. That explanation belongs to the round and not to the general step, so I put it at the call. The name `reconnectIfLost` then says what happens, and the comment beside the call says why it happens there.

Starting a download is the second repeated step. Each `beginRun()` call is followed by a click on the kind's start button: in the reference download, in the ordinary start of a round and in the restart after an early stop. A run that has begun without a click makes no sense, so `beginRun()` should do the click itself. It has to come last, after the mark in the logs, because that is the order the callers produce now and the marks are there to bracket the requests.

Moving the click inside is safe only if each caller has already established that the button exists. The reference path tests `idle(kind)` first, and `idle()` requires a non-null, enabled button. The ordinary round goes on only when `openAndCheckStart()` returned true, which means the button was enabled at once or became so during the wait. The restart path makes its own test just before starting. No caller therefore reaches the click with a null button.

Waiting is the third step. `waitIdle()` exists, but it is fixed to `kEndMs`, so the 5000 ms wait for a disabled button and the random delay before an early stop both write out the `waitInEventLoop` call with the same predicate. Giving `waitIdle()` an `ms` parameter that defaults to `kEndMs` covers all three, and the calls that wait for a whole download stay as they are.

The early stop is a different kind of problem: its code is nested rather than repeated. Inside the one-in-five branch there is a test for a page still running, inside that a test that the stop worked, and inside that two ways for the restart to go wrong, each returning from the whole round. The ordinary path continues only after all those braces. I move this into `stopAndRestart(Run& r)`, where each condition can leave early, and the round keeps a single line that asks for it.

The meaning of the return value needs care, because the present code has three outcomes. If the download finished before the chosen moment, or could not be stopped, the round goes on with the first run. If it was stopped and started again, the round goes on with the new run. If it could not be started again, the round ends. The first two return true, with `r` holding whichever run is now current, and only the last returns false.

One detail of the delay must not change. The present code ignores the result of the wait and asks `m_pages->idle(kind)` afresh. `waitInEventLoop` can report that a condition held even though the loop's last pass has since changed it, so testing its result would not be quite the same thing. I keep the separate question after the wait, even though using the return value would be one line shorter.

Take a debug download where `randomIn(1, 5)` gives 1 and the delay comes out as 150 ms, with the page still running at that point. Today `m_earlyStops` and `m_stoppedRunning` each go up by one, the run is ended with `byHand` set, the page is opened again if it was closed, and a run with `restarted` true begins. `stopAndRestart()` does the same in the same order. If the draw is 3, neither form touches those counters and the round simply waits for the end.

The order of the random draws matters as well, because a fixed seed is meant to reproduce the choices. The draw from 1 to 5 still comes first, then the delay with its upper bound of 200 for debug data or 2200 for the other kinds, then whatever `stopEarly()` draws. No draw is added or skipped on any path. The restart test, `!start || !start->isEnabled()`, becomes `!m_pages->idle(kind)`, which is the same condition by the definition of `idle()`. On failure the page is still checked through `openAndCheckStart()` and then closed.

This is a test program, so what has to be pinned down is its own output. A run with a fixed seed should choose the same devices, kinds and delays as before as long as the downloads behave alike; timing on a busy machine can still alter which branch a round takes. The thing to look for in `program.log` is a "connecting ... again" line for each increment of `m_lostRows`, including those made just before a reopening check. I add no separate test case, since every branch touched here is one the stress run itself can reach.

@@ -333,20 +333,23 @@
         manager()->deviceList()->setCurrentItem(row(key));
         manager()->selectDevice(row(key));
     }
-    // Connects the lost devices again through the device list.
+    // Connects the device again through the device list when it is lost.
+    void reconnectIfLost(const QString& key)
+    {
+        const QString now = state(key);
+        if (now == DeviceConnState::Conn)
+            return;
+        ++m_lostRows;
+        qDebug().noquote() << "#### stress: connecting" << key << "again, it was" << now;
+        manager()->deviceList()->setCurrentItem(row(key));
+        manager()->slotConnSurveyDevice();
+        if (state(key) != DeviceConnState::Conn)
+            ++m_reconnectFailures;
+    }
     void reconnectLost()
     {
-        for (const QString& key : qAsConst(m_keys)) {
-            const QString now = state(key);
-            if (now == DeviceConnState::Conn)
-                continue;
-            ++m_lostRows;
-            qDebug().noquote() << "#### stress: connecting" << key << "again, it was" << now;
-            manager()->deviceList()->setCurrentItem(row(key));
-            manager()->slotConnSurveyDevice();
-            if (state(key) != DeviceConnState::Conn)
-                ++m_reconnectFailures;
-        }
+        for (const QString& key : qAsConst(m_keys))
+            reconnectIfLost(key);
     }
 
     // ---- a page's download
@@ -409,6 +412,8 @@
         mark(device, QStringLiteral("stress download #%1 %2 of %3 starts%4")
                          .arg(r.id)
                          .arg(kindName(kind), device, restarted ? " (again at once)" : ""));
+        // The page is open and idle: the callers made sure of it.
+        m_pages->startButton(kind)->click();
         return r;
     }
     // Notes how the download ended (`ended`: its page is idle again) and
@@ -504,7 +509,7 @@
         // Does it come back by itself, and when?
         QElapsedTimer waited;
         waited.start();
-        const bool later = waitInEventLoop([&] { return m_pages->idle(kind); }, 5000);
+        const bool later = waitIdle(kind, 5000);
         QStringList details;
         details << QStringLiteral("device %1 (row %2), %3, %4 at %5")
                        .arg(device, row, kindName(kind), when, timeText(wallClockMs() - waited.elapsed()));
@@ -532,7 +537,10 @@
         if (QPushButton* close = m_pages->frameButton(kind))
             close->click();
     }
-    bool waitIdle(PageDownload kind) { return waitInEventLoop([&] { return m_pages->idle(kind); }, kEndMs); }
+    bool waitIdle(PageDownload kind, int ms = kEndMs)
+    {
+        return waitInEventLoop([&] { return m_pages->idle(kind); }, ms);
+    }
 
     // A clean download, taken as the reference of the device and kind.
     bool takeReference(const QString& device, PageDownload kind)
@@ -545,8 +553,7 @@
                 runOwnEventLoop(1000);
                 continue;
             }
-            Run r = beginRun(device, kind, false);
-            m_pages->startButton(kind)->click();
+            beginRun(device, kind, false);
             const bool ended = waitIdle(kind);
             const QStringList stored = storedDownload(device, kind);
             closePage(kind);
@@ -600,41 +607,16 @@
             return;
         }
         Run r = beginRun(device, kind, false);
-        m_pages->startButton(kind)->click();
-        if (randomIn(1, 5) == 1) {
-            ++m_earlyStops;
-            // A clean download takes about 0.2 s (debug data) or 2-3 s (the others).
-            const int delay = randomIn(10, kind == PageDownload::Debug ? 200 : 2200);
-            waitInEventLoop([&] { return m_pages->idle(kind); }, delay);
-            if (!m_pages->idle(kind)) {
-                ++m_stoppedRunning;
-                bool closed = false;
-                if (stopEarly(kind, &closed)) {
-                    r.byHand = true;
-                    endRun(r, true);
-                    // Started again at once.
-                    if (closed && !m_pages->open(kind)) {
-                        m_anomalies << Anomaly{QStringLiteral("%1 page did not open again").arg(kindName(kind)),
-                                               device};
-                        return;
-                    }
-                    QPushButton* start = m_pages->startButton(kind);
-                    if (!start || !start->isEnabled()) {
-                        openAndCheckStart(device, kind, QStringLiteral("started again at once after an early stop"));
-                        closePage(kind);
-                        return;
-                    }
-                    r = beginRun(device, kind, true);
-                    start->click();
-                }
-            }
-        }
+        if (randomIn(1, 5) == 1 && !stopAndRestart(r))
+            return;
         const bool ended = waitIdle(kind);
         endRun(r, ended);
         closePage(kind);
         runOwnEventLoop(randomIn(400, 1700));
         ++m_reopenChecks;
-        reconnectIfLostForCheck(device);
+        // The reopening check counts only for a device that is connected: a
+        // lost one is connected again first (as the operator would).
+        reconnectIfLost(device);
         select(device);
         const int before = m_anomalies.size();
         openAndCheckStart(device, kind, QStringLiteral("opened again after the download"));
@@ -642,17 +624,35 @@
             ++m_reopenDisabled;
         closePage(kind);
     }
-    // The reopening check counts only for a device that is connected: a lost
-    // one is connected again first (as the operator would).
-    void reconnectIfLostForCheck(const QString& device)
-    {
-        if (state(device) == DeviceConnState::Conn)
-            return;
-        ++m_lostRows;
-        manager()->deviceList()->setCurrentItem(row(device));
-        manager()->slotConnSurveyDevice();
-        if (state(device) != DeviceConnState::Conn)
-            ++m_reconnectFailures;
+    // Stops the running download at a random moment and starts it again at
+    // once: `r` is then the new download. `r` stays the first one when that
+    // ended before the moment came or could not be stopped. False when the
+    // download could not be started again (the round is over then).
+    bool stopAndRestart(Run& r)
+    {
+        const PageDownload kind = r.kind;
+        ++m_earlyStops;
+        // A clean download takes about 0.2 s (debug data) or 2-3 s (the others).
+        waitIdle(kind, randomIn(10, kind == PageDownload::Debug ? 200 : 2200));
+        if (m_pages->idle(kind))
+            return true;
+        ++m_stoppedRunning;
+        bool closed = false;
+        if (!stopEarly(kind, &closed))
+            return true;
+        r.byHand = true;
+        endRun(r, true);
+        if (closed && !m_pages->open(kind)) {
+            m_anomalies << Anomaly{QStringLiteral("%1 page did not open again").arg(kindName(kind)), r.device};
+            return false;
+        }
+        if (!m_pages->idle(kind)) {
+            openAndCheckStart(r.device, kind, QStringLiteral("started again at once after an early stop"));
+            closePage(kind);
+            return false;
+        }
+        r = beginRun(r.device, kind, true);
+        return true;
     }
 
     void printSummary()
